The test that checks whether point conversions follow the matrices in force exercises only the one-point form of convertToGL. The many-point form and convertToUI are checked only with the matrices that setProjection leaves behind, so either could ignore a pushed projection or model-view unnoticed. The matrix changes tried are also narrow: the same scale on both axes, on one stack at a time. Please have the 2D conversion tests cover the three conversions under changed matrices, including an uneven scale, a translation, and both stacks changed together. Keep the existing checks as strict as they are.

The conversion checks sit in two tests. One sets the 2D and then the 3D projection and checks that the view point (100, 30) pairs with the GL point (100, 450). It does so through the one-point convertToGL, through convertToUI, and through the convertToGL overload that takes an array. The other changes a matrix without telling the director and checks that the conversion notices, but there only the one-point convertToGL is called.

That second test exists because, as its comment says, conversions keep their inverse between calls. A kept inverse is easy to get wrong, because the code must notice a change it was not told about. The many-point overload is documented as inverting the projection once for all its points, so it is exposed to the same mistake. It may share the kept inverse with the one-point form, but the test should not have to assume that.

convertToUI goes the other way and probably needs no inverse, only the product of the two matrices. If that product were kept too, it could go stale in the same manner. The header says that the conversions go through the current projection and model-view matrices, so following a push is part of what convertToUI promises as well.

A concrete input shows the gap. With the projection scaled by 2, the view point (100, 30) must come out as (50, 225). If the many-point form still used the inverse from before the scale, it would answer (100, 450), and the present lines would pass because they never ask it. Likewise convertToUI of (50, 225) must give (100, 30). A version that ignored the scale would give (50, 255), and that too would go unseen.

The choice of matrices is the second weakness. Both present cases use one float for the x and the y scale, and neither moves anything. A conversion that applied the x factor to both axes would pass them. With a scale of 2 across and 3 up, the right answer is (50, 150), while such a mistake would give (50, 225), so an uneven scale separates the two.

A translation is worth a case because it lives in other elements of the matrix than a scale does. A check for change that looked only at the diagonal would miss it. Moving the model-view by (20, 50) puts a point p on screen at p plus the move, so the way back subtracts it: (100, 450) becomes (80, 400). I put this move on the model-view, since that is where a moved node's offset normally ends up.

Changing both stacks together is the remaining situation. A projection scale of 2 and a model-view scale of 4 multiply to 8, which gives (12.5, 56.25). Popping the projection first then leaves the model-view scale alone and must give (25, 112.5). If the director compared only one of the two matrices with what it kept, one of these steps would show the old answer. The single-stack cases cannot show how the two changes combine.

The simplest way to write this would be to copy the convertToUI and array checks into the loop and again into the test with both stacks. That would leave the same block in three places, and the next conversion check would probably reach only one of them. I prefer a fixture method, expectConversions, which takes a view point, the GL point it should pair with and a tolerance, and checks the three conversions under whatever matrices are current.

The projection test then calls the same method, which removes its own copy of those checks. Nothing becomes weaker there. The one-point conversion, the way back and the first element of the array result are still compared with their expected values within the case's tolerance. The array results for the four points, among them (0, 0) and (300, 470), are still compared with the one-point results through EXPECT_FLOAT_EQ.

In that method the first array point is the view point passed in, and the other three are fixed. Comparing them with the one-point form means that I need not work out an expected value for each of them under every matrix. The pair passed in anchors the comparison to a known answer, so both forms cannot be wrong in the same way at that point without failing. The fixed points suit the 320 by 480 view that the fixture sets up.

Moving checks into a method costs some context in a failure, because the line reported is the one inside the method. The present checks stream the projection or the matrix mode into each message. I use SCOPED_TRACE at the call sites instead, so that a failure still says which case it belongs to. In the loop the mode alone is no longer enough, since two cases now share each mode, so the trace also carries the expected point.

The checks after the pop deserve care. The loop compares the restored one-point result with the value taken before any change, using EXPECT_FLOAT_EQ, and that is stricter than a tolerance of 0.001, so I keep it. After it I call expectConversions with (100, 450), so that the array form and convertToUI must notice the pop as well. A pop is a change of the matrix like any other, and a stale scaled matrix would be just as wrong as a stale plain one.

For the tolerances I keep 0.001 under the 2D projection, and the 3D case keeps its 0.5. The new matrix changes stay in 2D on purpose. There the projection is orthographic, so the expected points are plain divisions and subtractions. In the perspective a scale on the projection stack would act about the middle of the view, and its expected values would need a separate derivation for little gain.

The test with both stacks has to be tidy about shared state, because the matrix stacks belong to the whole process. It pops each stack once for the one push it makes, and it ends on the model-view mode, as the neighbouring test does. The only function called there for the first time is kmGLTranslatef, which the included matrix header already declares. It needs the stacks to be set up, and they are, because setProjection and the push come before it.

@@ -124,6 +124,32 @@
         return std::vector<double>();
     }
 
+    // Expects the conversions to pair the view point with the GL point under the matrices in
+    // force: one point to GL, many points to GL at once, and the GL point back to the view.
+    void expectConversions(const CCPoint& viewPoint, const CCPoint& glPoint, float tolerance) const
+    {
+        CCDirector* director = CCDirector::sharedDirector();
+        const CCPoint single = director->convertToGL(viewPoint);
+        EXPECT_NEAR(glPoint.x, single.x, tolerance);
+        EXPECT_NEAR(glPoint.y, single.y, tolerance);
+        const CCPoint back = director->convertToUI(glPoint);
+        EXPECT_NEAR(viewPoint.x, back.x, tolerance);
+        EXPECT_NEAR(viewPoint.y, back.y, tolerance);
+
+        // Many points at once land where each lands alone.
+        const CCPoint views[] = {viewPoint, CCPoint(0, 0), CCPoint(160, 240), CCPoint(300, 470)};
+        CCPoint gls[4];
+        director->convertToGL(views, gls, 4);
+        EXPECT_NEAR(glPoint.x, gls[0].x, tolerance);
+        EXPECT_NEAR(glPoint.y, gls[0].y, tolerance);
+        for (int i = 0; i < 4; ++i)
+        {
+            const CCPoint alone = director->convertToGL(views[i]);
+            EXPECT_FLOAT_EQ(alone.x, gls[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(alone.y, gls[i].y) << "point " << i;
+        }
+    }
+
     // Declared first, hence built first and destroyed last: the context outlives the clock and the
     // application.
     testkit::HeadlessGL gl{kWidth, kHeight};
@@ -233,31 +259,16 @@
     for (const auto& c : cases)
     {
         director->setProjection(c.projection);
+        SCOPED_TRACE(::testing::Message() << "projection " << c.projection);
         // View points count y from the top and GL points from the bottom: 480 - 30 = 450, with x
-        // unchanged. This local gl is a point and hides the fixture's member of that name.
-        CCPoint gl = director->convertToGL(CCPoint(100, 30));
-        EXPECT_NEAR(100.0f, gl.x, c.tolerance) << c.projection;
-        EXPECT_NEAR(450.0f, gl.y, c.tolerance) << c.projection;
-        CCPoint ui = director->convertToUI(CCPoint(100, 450));
-        EXPECT_NEAR(100.0f, ui.x, c.tolerance) << c.projection;
-        EXPECT_NEAR(30.0f, ui.y, c.tolerance) << c.projection;
-
-        // Many points at once land where each lands alone.
-        const CCPoint views[] = {CCPoint(100, 30), CCPoint(0, 0), CCPoint(160, 240), CCPoint(300, 470)};
-        CCPoint gls[4];
-        director->convertToGL(views, gls, 4);
-        for (int i = 0; i < 4; ++i)
-        {
-            const CCPoint alone = director->convertToGL(views[i]);
-            EXPECT_FLOAT_EQ(alone.x, gls[i].x) << c.projection << " point " << i;
-            EXPECT_FLOAT_EQ(alone.y, gls[i].y) << c.projection << " point " << i;
-        }
-        EXPECT_NEAR(450.0f, gls[0].y, c.tolerance) << c.projection;
+        // unchanged.
+        expectConversions(CCPoint(100, 30), CCPoint(100, 450), c.tolerance);
     }
 }
 
 // Conversions keep their inverse between calls: a matrix changed behind the director's back
-// (a render target's own projection, a pushed model-view) must still be followed at once.
+// (a render target's own projection, a pushed model-view) must still be followed at once, for one
+// point, for many points and on the way back to the view.
 TEST_F(DirectorGLTest, ConversionFollowsTheMatricesInForce)
 {
     attachView();
@@ -269,29 +280,72 @@
     const struct
     {
         kmGLEnum mode;
-        float scale;
+        // Each case either scales or moves; a scale of 1 and a move of 0 change nothing.
+        CCPoint scale;
+        CCPoint move;
         // Scaling about the origin puts a point p at p times the scale on screen, so the
-        // conversion back divides. The view point (100, 30) is (100, 450) in GL points: halved it
-        // gives (50, 225), quartered (25, 112.5).
+        // conversion back divides; likewise it takes a move off again. The view point (100, 30) is
+        // (100, 450) in GL points: halved it gives (50, 225), quartered (25, 112.5), divided by 2
+        // across and by 3 up (50, 150), and less the move of (20, 50) it gives (80, 400).
         CCPoint expected;
-    } cases[] = {{KM_GL_PROJECTION, 2.0f, CCPoint(50, 225)}, {KM_GL_MODELVIEW, 4.0f, CCPoint(25, 112.5f)}};
+    } cases[] = {
+        {KM_GL_PROJECTION, CCPoint(2, 2), CCPoint(0, 0), CCPoint(50, 225)},
+        {KM_GL_MODELVIEW, CCPoint(4, 4), CCPoint(0, 0), CCPoint(25, 112.5f)},
+        {KM_GL_PROJECTION, CCPoint(2, 3), CCPoint(0, 0), CCPoint(50, 150)},
+        {KM_GL_MODELVIEW, CCPoint(1, 1), CCPoint(20, 50), CCPoint(80, 400)},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", expected " << c.expected.x << ", "
+                                          << c.expected.y);
         kmGLMatrixMode(c.mode);
         // Push and pop keep the scale to this one case, and the pop is itself a matrix change that
         // the next conversion has to notice.
         kmGLPushMatrix();
-        kmGLScalef(c.scale, c.scale, 1.0f);
-        const CCPoint scaled = director->convertToGL(view);
-        EXPECT_NEAR(c.expected.x, scaled.x, 0.001f) << c.mode;
-        EXPECT_NEAR(c.expected.y, scaled.y, 0.001f) << c.mode;
+        kmGLScalef(c.scale.x, c.scale.y, 1.0f);
+        kmGLTranslatef(c.move.x, c.move.y, 0.0f);
+        expectConversions(view, c.expected, 0.001f);
         kmGLPopMatrix();
         const CCPoint restored = director->convertToGL(view);
         EXPECT_FLOAT_EQ(before.x, restored.x) << c.mode;
         EXPECT_FLOAT_EQ(before.y, restored.y) << c.mode;
+        expectConversions(view, CCPoint(100, 450), 0.001f);
     }
     // The matrix mode is global state, so it is left on model-view whatever case ran last.
     kmGLMatrixMode(KM_GL_MODELVIEW);
+}
+
+// Both stacks can be changed at the same time, and the pop of either one must be noticed while the
+// other stays as it is.
+TEST_F(DirectorGLTest, ConversionFollowsBothStacksChangedTogether)
+{
+    attachView();
+    CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
+    const CCPoint viewPoint(100, 30);
+
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLPushMatrix();
+    kmGLScalef(2.0f, 2.0f, 1.0f);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLPushMatrix();
+    kmGLScalef(4.0f, 4.0f, 1.0f);
+    {
+        SCOPED_TRACE("both scales");
+        // The scales multiply to 8, and (100, 450) divided by 8 is (12.5, 56.25).
+        expectConversions(viewPoint, CCPoint(12.5f, 56.25f), 0.001f);
+    }
+
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLPopMatrix();
+    {
+        SCOPED_TRACE("the model-view scale alone");
+        expectConversions(viewPoint, CCPoint(25, 112.5f), 0.001f);
+    }
+
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLPopMatrix();
+    SCOPED_TRACE("no scale left");
+    expectConversions(viewPoint, CCPoint(100, 450), 0.001f);
 }
 
 TEST_F(DirectorGLTest, ThreeDimensionalProjectionLooksFromTheEyeDistance)
